When a write to a log fails after part of the line was already taken, for example because the disk fills up, `appendToLog` returns false but leaves that part in the log. The next line is then written straight after it, so a reader sees two lines mixed together. After such a failed write the log should be put back to the size it had before the line. If that cannot be done, the reported reason should also say that part of the line is still in the log. The result and the error text otherwise stay as they are.

`appendToLog` opens the log, sets the rights when this call created the file, and hands the whole line to `file.write`. When the write returns false, the function stores `systemErrorText()` in `reason` and returns false. It never asks how much of the line reached the file. The contract of `safeFileCalls::write` is that false means not all bytes were taken, so some of them may well have been.

Take a log of 1000 bytes and a line of 80 bytes, with a disk that accepts only 30 of them. Under the present lines the caller gets false with the system's error text, and the log is now 1030 bytes long. Once space is free again, the next successful append starts at byte 1030, directly behind the fragment. If the caller repeats the failed line later, its first 30 bytes even appear twice. With the new lines the log goes back to 1000 bytes, while the return value and the error text are the same as before.

The open file already offers what this needs: `size()` and `truncate()`. I read the size just before the write and, only when the write fails, compare it with the size afterwards. The cut goes through the same `safeFile` that was checked at the open, so the log is not looked up by name a second time. Starting every line with a line break would only separate the fragment from the next line, and it would change the format of the log for everybody who reads it. Writing the remaining bytes again is no help either, because a full disk usually stays full for a while.

The growth decides whether there is anything to cut. No growth means that nothing was taken, and the log is left alone. Growth by at least the length of the line is not a part of this line, so I leave that alone too, since cutting there could remove what another writer appended. In the example only a growth of 1 to 79 bytes leads to a cut. If either size cannot be read, `size()` gives -1 and the log also stays as it is: a wrong guess about the old end would do more damage than a fragment. An unreadable size must not prevent the write itself, so it only disables the cleanup.

The order inside the failure branch matters. `systemErrorText()` with its default argument reads the current system error, and both `size()` and `truncate()` may replace that error. The reason therefore has to be taken before the cleanup starts; otherwise a full disk could be reported as some unrelated failure. A system error that a caller reads after `appendToLog` returns may now come from the cleanup, but the function passes its explanation out through `reason`, and that is the text to rely on.

The cut can fail as well, for instance when a share session is dropped. In that case I keep the original error text and append a short remark that part of the line stays in the log, so whoever reads the reason knows why the file looks damaged. `reason` is a `str250` and cuts at its capacity, so a very long system message may lose the end of the remark, but never its own beginning. When the sizes could not be read, no remark is added, because the code does not know whether a fragment exists.

Two limits remain. A failure that is reported only by `file.close()` cannot be cleaned up this way, because the handle is gone by then, so that branch stays as it is. The size comparison also cannot tell our fragment from a shorter line that another process appended between the two size readings. The service is probably the only writer of its logs, but that should be checked, as should whether `truncate` works on a Windows handle opened with `safeOpen::append`.

A test can install its own `safeFileCalls` whose `write` passes on half of the bytes and then returns false. It should expect false, the unchanged earlier content, and a following normal append that lands directly behind that content. A second case should fail without writing anything and expect the same size and no remark in the reason. A third should use a log that this very call creates, which must end up empty instead of holding half a line.

@@ -1,7 +1,10 @@
-// The mechanics of the two logs: how a line is made safe to write, how it is appended, and how a
-// full log makes way for the next. What to write and when is the service's (service/service_log.cpp).
+// The mechanics of the two logs: how a line is made safe to write, how it is appended, what
+// becomes of a line that was written only in part, and how a full log makes way for the next.
+// What to write and when is the service's (service/service_log.cpp).
 #include "report/log_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -58,16 +61,40 @@
     return last;
 }
 
+namespace {
+
+// A write can fail after some of the line was taken (a full disk), and the next line would be
+// written straight after that part. So the log is cut back to `sizeBefore`, its size ahead of
+// the write. It is left alone when either size cannot be read (-1), when it did not grow, and
+// when it grew by the whole line or more: that is no part of this line.
+//   1000 before, a line of 80, 1030 after => cut to 1000     1000 after => left alone
+// False when a part of the line is there and could not be cut off.
+bool cutPartialLine(safeFile& file, int64_t sizeBefore, std::size_t lineSize) {
+    if (sizeBefore < 0) return true;
+    int64_t sizeAfter = file.size();
+    if (sizeAfter <= sizeBefore) return true;
+    uint64_t grown = static_cast<uint64_t>(sizeAfter - sizeBefore);
+    if (grown >= lineSize) return true;
+    return file.truncate(static_cast<uint64_t>(sizeBefore));
+}
+
+} // namespace
+
 // One line appended to a log through base/safe_file.h: a link, a second name or a folder at the
 // log's name is refused and nothing is written. A log this line creates gets the service's file
-// rights on its handle; `rightsFailure` tells why that failed (empty when it did not).
+// rights on its handle; `rightsFailure` tells why that failed (empty when it did not). When the
+// write fails midway, the part that was written is cut off again; `reason` says so when that
+// part had to stay.
 bool appendToLog(const char* path, const std::string& line, str250& reason, str250& rightsFailure) {
     rightsFailure.clear();
     safeFile file = openSafeFile(path, safeOpen::append, reason);
     if (!file.isOpen()) return false;
     if (file.created() && !setOpenFileRights(file, rightsTarget::serviceFile)) rightsFailure = systemErrorText();
+    int64_t sizeBefore = file.size();
     if (!file.write(line.data(), line.size())) {
+        // Taken before the cut, whose own calls may replace the system error.
         reason = systemErrorText();
+        if (!cutPartialLine(file, sizeBefore, line.size())) reason.append(" (part of the line stays in the log)");
         return false;
     }
     if (!file.close()) {
